When a check in the CDDrive tests fails, its message often does not say which case broke or what came back. A failing mode or track count request is reported as an ordinary number, 0 or 999. Identity texts appear without quotes, track lengths as packed decimals, and track lines and message boxes not in readable form. Make the failure messages of the disk id, track length, track list, stop, pause/resume, failed command and seek tests name the case and show the values readably, so that a failure can be understood from the test output. What the tests check must stay the same.

These tests cover many failure paths of the unit, and several of them loop over cases. The conditions they check are sound. What is weak is the text that a failed check leaves behind, because that text is all a developer has when the failure happens on a build machine.

The clearest fault is in the stop and pause/resume loops. Both stream c.mode.value_or(0), so a case whose mode request fails is reported as 0. That number is not neutral: the unit's own kModeUnknown is 0, so the message reads as if the device had answered with a mode of 0. The other cases appear as bare numbers such as 525, which the reader has to look up. In the stop loop, the branch that expects a stop names no case at all.

The track count loop has the same fault with a different number. It streams count.value_or(999), so a count request that fails looks like a disc with 999 tracks. Any number chosen as a substitute has this problem, because the reader cannot tell it from a real answer. I therefore want an empty optional to become words, and to have one small function each for modes and counts.

Take the stop loop with an empty mode, and suppose the unit wrongly sends a stop. Today the output shows the unexpected "stop" followed by 0. With modeText it shows the same "stop" followed by "mode request fails". For a mode of 525 the text becomes kModeStop, and a mode without a constant, such as 527, is shown as "mode 527".

The track length test has a different difficulty. Its values are packed words with minutes in byte 0, seconds in byte 1 and frames in byte 2, and GoogleTest prints a uint32_t in decimal. Suppose the unit answers a request for track 0 with the length of track 3 instead of the current track 2. The message then compares 131333 with 794116, and nobody recognises 5:01:02 and 4:30:12 in those numbers.

With the new text the same failure reads 0x00020105 (5 min 1 s 2 frames) against 0x000C1E04 (4 min 30 s 12 frames). I keep the hex word beside the decoded fields because the fields cover only bytes 0 to 2. If the unit ever returned something in byte 3, the decoded fields would look equal while the words differ, and only the hex form would show why the check failed.

For these comparisons I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream the hex form of a second cdTrackLength call. That would ask the device again, and the repeated answer might not be the one that failed. The predicate form evaluates each argument once and still gives the function the source text of both expressions. It also matters that the test reads the device's log right after the first two lengths, so extra requests have no place there.

The track list tests compare StringItem values. The struct has a text and a 32-bit value but no printer, so GoogleTest falls back to showing its bytes. In the loop over twelve tracks the message does not give the value of n either, only the expression list[n]. A swapped length would therefore be noticed but hard to locate. The new message gives the line number, the line found and the line expected, each with its text in quotes and its length decoded.

I could define a PrintTo for StringItem, which would improve every comparison at once. It would have to stand in the korbix namespace to be found by argument-dependent lookup. Other test files probably compare StringItem as well, and if they are linked into the same program without that PrintTo, the same GoogleTest templates would be instantiated with different meanings. Plain functions in this file's unnamed namespace avoid that risk, at the price of streaming them explicitly.

Where a whole list is compared, or only its size, I stream the entire list. If the list holds twelve lines instead of thirteen after cdListTracks, the size alone does not tell which track is missing, while the listing does. The same listing helps in the test with unreadable lengths, where a dropped line and a wrong length are different faults. The list is short in these tests, so the output stays manageable.

Message boxes need the same treatment. DialogRequest has no printer either, so an unexpected box after the failed commands is shown as bytes, although its text would probably point straight to the command that reported it. In the seek test, ASSERT_EQ on the size says that there were two boxes instead of one but not what they said. boxesText lists the caption and text of each box. I also use it for the seek without a device, where the QString texts are not printed in a readable form.

In the disk id loop the identity is streamed as it is. An empty identity leaves nothing behind the failure, and a blank at either end cannot be seen, although such details probably decide how the text is read. PrintToString from GoogleTest puts the string in quotes and escapes a NUL, which also suits the last row, whose text ends at its first NUL. For an identity of "2147483648 " the closing quote makes the trailing blank visible.

No condition changes. Every equality and matcher compares the same values as before, and the length predicate uses plain == on the two words. The streamed texts are built only when a check fails, so a passing run makes no additional calls to the unit or the device. The ASSERT on the number of boxes stays an ASSERT, since the next line reads the first box.

No separate test is needed for these helpers, because they only produce message text and do not decide whether a check passes, apart from sameLength. That function is worth a careful look in review: it must return success exactly when the two words are equal, including byte 3. A quick manual check is to alter one expected value in each test, read the resulting message and then restore the value.

@@ -22,6 +22,69 @@
 using test::ScriptedDialogs;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts for the messages of failed checks. GoogleTest has no printer for StringItem and DialogRequest
+// and would show them as bytes, and it shows packed words as decimal numbers.
+
+// A scripted mode by the name of its constant. A failing request is told in words, because any
+// number in its place could be taken for a mode.
+std::string modeText(std::optional<uint32_t> mode) {
+  if (!mode) return "mode request fails";
+  switch (*mode) {
+    case kModeNotReady:
+      return "kModeNotReady";
+    case kModeStop:
+      return "kModeStop";
+    case kModePlay:
+      return "kModePlay";
+    default:
+      return "mode " + std::to_string(*mode);
+  }
+}
+
+// A scripted track count, with a failing request told in words for the same reason.
+std::string trackCountText(std::optional<int32_t> count) {
+  if (!count) return "track count request fails";
+  return "track count " + std::to_string(*count);
+}
+
+// A packed MSF length as a hex word and in its fields. The word stands there too because the fields
+// leave out byte 3.
+std::string lengthText(uint32_t length) {
+  return ScriptedCdDevice::hex(length) + " (" + std::to_string(msfMinutes(length)) + " min " +
+         std::to_string(msfSeconds(length)) + " s " + std::to_string(msfFrames(length)) + " frames)";
+}
+
+// Compares two packed MSF lengths, for EXPECT_PRED_FORMAT2. Each argument is evaluated only once, so
+// a failure is told without asking the device again.
+::testing::AssertionResult sameLength(const char* gotExpression, const char* expectedExpression,
+                                      uint32_t got, uint32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpression << " gives " << lengthText(got) << "\nexpected "
+                                       << expectedExpression << ", which is " << lengthText(expected);
+}
+
+// One line of a track list: its text in quotes and its length.
+std::string lineText(const StringItem& line) {
+  return ::testing::PrintToString(line.text.toStdString()) + " " + lengthText(line.value);
+}
+
+// A whole track list, one line each, so that a missing or additional track can be seen.
+std::string listText(const StringList& list) {
+  std::string text = "lines in the list: " + std::to_string(list.size());
+  for (const StringItem& line : list) text += "\n  " + lineText(line);
+  return text;
+}
+
+// The boxes shown, each with its caption and text.
+std::string boxesText(const std::vector<DialogRequest>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const DialogRequest& box : boxes) {
+    text += "\n  " + ::testing::PrintToString(box.caption.toStdString()) + ": " +
+            ::testing::PrintToString(box.text.toStdString());
+  }
+  return text;
+}
 
 // The text is read as a 32-bit number and written as two groups of four hex digits: 123456789 is
 // 0x075BCD15 and gives 075B-CD15. Reading ends without an error at the first character that does
@@ -63,7 +126,11 @@
                    4),
        "FFFF-FFFB"},  // the text ends at its first NUL
   };
-  for (const Case& c : cases) EXPECT_EQ(diskIdFromIdentityText(c.identity), c.diskId) << c.identity;
+  for (const Case& c : cases) {
+    // PrintToString adds quotes and escapes a NUL, so an empty text and blanks at the ends show too.
+    EXPECT_EQ(diskIdFromIdentityText(c.identity), c.diskId)
+        << "identity text " << ::testing::PrintToString(c.identity);
+  }
 }
 
 // One scripted drive opened in the unit, and the boxes it shows.
@@ -182,15 +249,15 @@
 TEST_F(CDDriveTest, TrackLengthOfTrackZeroAsksForTheCurrentTrackFirst) {
   drive->setTracks({msf(3, 0, 0), msf(4, 30, 12), msf(5, 1, 2)});
   drive->setCurrentTrack(2);
-  EXPECT_EQ(unit.cdTrackLength(id, 3), msf(5, 1, 2));
-  EXPECT_EQ(unit.cdTrackLength(id, 0), msf(4, 30, 12));
+  EXPECT_PRED_FORMAT2(sameLength, unit.cdTrackLength(id, 3), msf(5, 1, 2));
+  EXPECT_PRED_FORMAT2(sameLength, unit.cdTrackLength(id, 0), msf(4, 30, 12));
   // Track 3 is asked for directly, while track 0 takes two steps: the current track, here 2, and
   // then its length. The log is checked now because the calls below would add to it.
   EXPECT_THAT(drive->log(), ElementsAre("trackLength 3", "currentTrack", "trackLength 2"));
 
   drive->setCurrentTrack(std::nullopt);
-  EXPECT_EQ(unit.cdTrackLength(id, 0), 0u);
-  EXPECT_EQ(unit.cdTrackLength(id, 4), 0u);  // no such track: the request fails
+  EXPECT_PRED_FORMAT2(sameLength, unit.cdTrackLength(id, 0), 0u);
+  EXPECT_PRED_FORMAT2(sameLength, unit.cdTrackLength(id, 4), 0u);  // no such track: the request fails
 }
 
 TEST_F(CDDriveTest, ListTracksAppendsOneLinePerTrackWithItsLength) {
@@ -204,12 +271,15 @@
   StringList list{{"No disk", 0}};
   unit.cdListTracks(id, list);
 
-  ASSERT_EQ(list.size(), 13u);
-  EXPECT_EQ(list[0], (StringItem{"No disk", 0}));  // the list is not cleared
+  ASSERT_EQ(list.size(), 13u) << listText(list);
+  // The list is not cleared.
+  EXPECT_EQ(list[0], (StringItem{"No disk", 0})) << "line 0 is " << lineText(list[0]);
   for (uint32_t n = 1; n <= 12; ++n) {
-    EXPECT_EQ(list[n], (StringItem{QStringLiteral("Track %1").arg(n), lengths[n - 1]}));
-  }
-  EXPECT_EQ(list[12].text, "Track 12");
+    const StringItem expected{QStringLiteral("Track %1").arg(n), lengths[n - 1]};
+    EXPECT_EQ(list[n], expected) << "line " << n << " is " << lineText(list[n]) << "\nexpected "
+                                 << lineText(expected);
+  }
+  EXPECT_EQ(list[12].text, "Track 12") << "line 12 is " << lineText(list[12]);
 }
 
 TEST_F(CDDriveTest, ListTracksAppendsNothingWithoutTracks) {
@@ -221,7 +291,7 @@
     drive->setTrackCount(count);
     StringList list;
     unit.cdListTracks(id, list);
-    EXPECT_THAT(list, IsEmpty()) << count.value_or(999);
+    EXPECT_THAT(list, IsEmpty()) << trackCountText(count) << "\n" << listText(list);
   }
 }
 
@@ -232,7 +302,7 @@
   drive->failTrackLengths();
   StringList list;
   unit.cdListTracks(id, list);
-  EXPECT_EQ(list, (StringList{{"Track 1", 0}, {"Track 2", 0}}));
+  EXPECT_EQ(list, (StringList{{"Track 1", 0}, {"Track 2", 0}})) << listText(list);
 }
 
 // The second call sets bits above the lowest byte, which would be lost if the unit cut the value
@@ -257,9 +327,9 @@
     drive->setMode(c.mode);
     unit.cdStop(id);
     if (c.stops) {
-      EXPECT_THAT(drive->commands(), ElementsAre("stop"));
+      EXPECT_THAT(drive->commands(), ElementsAre("stop")) << modeText(c.mode);
     } else {
-      EXPECT_THAT(drive->commands(), IsEmpty()) << c.mode.value_or(0);
+      EXPECT_THAT(drive->commands(), IsEmpty()) << modeText(c.mode);
     }
   }
 }
@@ -282,7 +352,7 @@
     drive->clearLog();
     drive->setMode(c.mode);
     unit.cdPauseResume(id);
-    EXPECT_THAT(drive->commands(), ElementsAre(c.command)) << c.mode.value_or(0);
+    EXPECT_THAT(drive->commands(), ElementsAre(c.command)) << modeText(c.mode);
   }
 }
 
@@ -305,18 +375,18 @@
   // The device logs a command even when it fails it, so this proves that all four were sent and
   // that one failure does not hold back the next.
   EXPECT_THAT(drive->commands(), ElementsAre("play 0x00000001 0x00000000", "stop", "pause", "door close"));
-  EXPECT_THAT(dialogs.shown(), IsEmpty());
+  EXPECT_THAT(dialogs.shown(), IsEmpty()) << boxesText(dialogs.shown());
 }
 
 TEST_F(CDDriveTest, SeekShowsABoxOnlyWhenItFails) {
   unit.cdSeek(id, 0x00020304u);
   EXPECT_THAT(drive->commands(), ElementsAre("seek 0x00020304"));
-  EXPECT_THAT(dialogs.shown(), IsEmpty());
+  EXPECT_THAT(dialogs.shown(), IsEmpty()) << boxesText(dialogs.shown());
 
   drive->failCommand(ScriptedCdDevice::Command::Seek);
   unit.cdSeek(id, 0x00000002u);
   // Ends the test if there is no box, since the next line reads the first one.
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_EQ(dialogs.shown().size(), 1u) << boxesText(dialogs.shown());
   const DialogRequest& box = dialogs.shown()[0];
   EXPECT_EQ(box.text, "CAN NOT SEEK CD!");
   EXPECT_EQ(box.caption, "Korbix");
@@ -327,7 +397,7 @@
 // same box as a failed seek.
 TEST_F(CDDriveTest, SeekOnNoDeviceFailsLikeAFailedSeek) {
   unit.cdSeek(0, 0x00000002u);
-  EXPECT_THAT(dialogs.texts(), ElementsAre("CAN NOT SEEK CD!"));
+  EXPECT_THAT(dialogs.texts(), ElementsAre("CAN NOT SEEK CD!")) << boxesText(dialogs.shown());
 }
 
 }  // namespace
